The projectile benchmark promises that every iteration measures the same tick, but the rewind between iterations misses state a tick can change. The owner is never rewound, although hits can put it in hit-stop. Actors are not returned to where they stood. A box keeps its first-hit mark, the random sequence runs on from one tick to the next, and cleanup covers a fixed list of object types. Later iterations can therefore time a different workload. Please have the rewind cover these five things too, with the timer still paused.

The benchmark is only worth reading if iteration one thousand does the same work as iteration one. The opening comment states that rule: the rewind has to cover whatever a tick changes that affects the next one. I compare that rule with what the paused section restores, and I find five kinds of state that it leaves alone.

The first is the owner. The rewind walks `actors`, and that vector holds only the ids pushed in the creation loop, so `owner_id` is never in it. Every projectile belongs to the owner, and a `sys_deter` box has a `d_creater_stiff` value for its owner's hit-stop. The box also documents that its life stands still after the owner took hit-stop. If a hit leaves the owner's `e_stiff` at 3, the second iteration starts with 3 under the present lines. With the owner in the rewound list, it starts with -1 like everyone else.

The second is position. The actor loop restores `e_status_1[1]`, the delays, the two stocks and `g_id`, but not `x` or `y`. Take the actor with index 10, which is created at x 160. Suppose a hit moves it by 3 pixels at once: the present rewind leaves it at 163, and the next tick can push it further. With the recorded position written back, it stands at 160 again before each tick. Whether a hit moves an actor directly or only sets a push for the actor's own step still has to be checked, but the rewind should not depend on the answer.

The third is the box's `local_first_hit`. It belongs to the box's own state, next to `target_count` and `check_id`, which the rewind does clear. The name suggests that a box treats its first hit differently from later ones. If so, a box whose hit list is emptied but whose mark survives resolves its next first hit the way it would a later one.

I record that mark instead of writing a literal 0. Zero is the default in the class, but arming might write the field, and I do not want the benchmark to assume that it does not. The neighbouring `local_over_` fields show the danger: reactions forced at arming stay forced for the life of the box, so clearing those fields would probably be wrong, and I leave them alone. One pass after both projectile groups exist reads the mark from each box, so the two creation loops need no change.

The fourth is the random generator. A box can use the defence formula with critical hits or a damage spread, and such draws come from the run's generator. Today that generator simply continues, so two ticks with identical positions can still roll different damage. I keep a copy of `run.rng` from the end of the setup and assign it back before each tick. A fixed seed would also be repeatable, but it would replace the state that the setup leaves behind with an arbitrary one. This relies on `eng::Rng` being an ordinary copyable value, which is probable because `Gfx` holds one by value, but it has to be checked when building.

The fifth is the cleanup. It destroys five listed types, so any other instance a hit creates survives, and more of them pile up with each iteration. I could extend the list, but it would go stale again as soon as a hit spawned something new. The world offers a better handle: ids strictly increase and are never reused. Whatever has an id at or above `next_id()` as read after the setup was therefore made by a tick, whatever its type.

For example, suppose `next_id()` is 100300 when the loop starts and a tick makes 120 instances. The present lines remove those of the five types and keep the rest. The new sweep destroys ids 100300 to 100419 and leaves `spawned` at 100420, so the next sweep starts there and does not walk old ids again. Ids that are already gone are harmless, because `destroy` ignores unknown ones. The bound is read again on each step, so an instance made by a destroy handler is swept as well. That would only fail to end if a handler kept replacing its own instance forever, which is improbable.

The list in `made` still has one use. The setup itself may have put up an alert or a bar, and today those disappear before the first timed tick. Their ids lie below the starting point of the sweep, so I destroy the listed types once, just before I read `next_id()`. The first tick then starts without them, as it does now.

Order matters inside the rewind. Destroy handlers may draw random numbers, so the generator has to be restored after the sweep, and `collect()` has to follow the sweep to free what it destroyed. All of this runs before `state.ResumeTiming()`, so none of it is added to the measured time. The comment on the raw projectile pointer also needs new wording, because it argues from the types listed in `made`. The pointer stays safe from the sweep, because every projectile in `starts` is created before the sweep's starting id is read.

Restoring an actor now takes enough fields that I give it a `reset_actor` function beside `reset_box`, with a small `ActorStart` record for the id and the place. The owner goes through the same function, so it also gets the status and delay values the other actors already receive. The rewind runs before the first timed tick too, so the owner has those values in each iteration, the first included.

A check should run the benchmark with one iteration and then with many, and compare the `hits` counter, which ought to agree. It would also help to compare `run.world.size()` after the rewind in an early and a late iteration, and to confirm that the owner's `e_stiff` is -1 whenever timing resumes. Measured times may shift from earlier runs, since the old figures could include drift, so old and new results should not be compared directly.

@@ -1,10 +1,10 @@
 /*
  * Measures one collision-heavy tick in a headless run. The setup fills a row of actors and
  * launches projectiles from one owner on another side, recording each projectile's starting point.
- * Each iteration first rewinds projectiles, boxes and actors with the timer paused, then times two
- * event broadcasts, and finally sums the boxes' target counts untimed. The rewind has to cover
- * whatever a tick changes that affects the next one, or later iterations would measure a different
- * workload.
+ * Each iteration first rewinds projectiles, boxes, actors, the owner and the game's random
+ * generator with the timer paused and removes what the last tick made, then times two event
+ * broadcasts, and finally sums the boxes' target counts untimed. The rewind has to cover whatever a
+ * tick changes that affects the next one, or later iterations would measure a different workload.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,14 +38,39 @@
 // Where a projectile starts, and its box's hits taken back.
 struct Start {
     // Held as a raw pointer for the whole loop, so the projectile must outlive it; the cleanup
-    // between iterations destroys only the types listed in made.
+    // between iterations destroys only what was made after the setup.
     vm::sys_projectile_parent_obj* p;
+    eng::Real x, y;
+    // Its box's first-hit mark, read once the setup is done and before any hit.
+    int first_hit = 0;
+};
+
+// Where an actor stands after the setup.
+struct ActorStart {
+    eng::InstId id;
     eng::Real x, y;
 };
 
-void reset_box(eng::InstId id) {
-    auto* b = eng::rt().world.get<vm::sys_deter>(id);
+ActorStart actor_start(eng::InstId id) {
+    const auto& e = *eng::rt().world.get<vm::sys_entity>(id);
+    return {id, e.x, e.y};
+}
+
+// Back in its place, healthy and free of what the last tick's hits left on it.
+void reset_actor(const ActorStart& s) {
+    auto* e = eng::rt().world.get<vm::sys_entity>(s.id);
+    e->x = s.x;
+    e->y = s.y;
+    e->e_status_1[1] = e->e_status_1[0];
+    e->e_stiff = e->e_motion_delay = e->e_invincible = -1;
+    e->hit_b_damage_stock = e->hit_b_recover_stock = 0;
+    e->g_id = eng::kNoone;
+}
+
+void reset_box(const Start& s) {
+    auto* b = eng::rt().world.get<vm::sys_deter>(s.p->deter_id);
     if (b == nullptr) return;
+    b->local_first_hit = s.first_hit;
     // The count is also what the benchmark sums as hits, so a leftover would be added to the next
     // tick's total.
     b->check_id.clear();
@@ -72,11 +97,14 @@
 
     const eng::InstId owner_id = vm::re_entity_create(0, 240, 1002, 0, 0, -1);
     const auto& owner = *run.world.get<vm::sys_entity>(owner_id);
-    std::vector<eng::InstId> actors;
+    std::vector<ActorStart> actors;
+    // The owner is rewound with the others: a hit can put it in hit-stop, which holds its boxes.
+    actors.push_back(actor_start(owner_id));
     // Actors stand 16 apart from x 0 to 784, and the third argument cycles through 1002 to 1009,
     // so actor 8 gets 1002 again.
     for (int i = 0; i < kActors; ++i)
-        actors.push_back(vm::re_entity_create(i * 16, 240, 1002 + i % 8, 1, 0, -1));
+        actors.push_back(
+            actor_start(vm::re_entity_create(i * 16, 240, 1002 + i % 8, 1, 0, -1)));
 
     std::vector<Start> starts;
     auto& control = vm::create_flame_control(owner, 0);
@@ -107,6 +135,18 @@
     const eng::TypeId projectile_type = eng::type_of<vm::sys_projectile_parent_obj>();
     const eng::TypeId box_type = eng::type_of<vm::sys_deter>();
 
+    for (Start& s : starts)
+        if (const auto* b = run.world.get<vm::sys_deter>(s.p->deter_id))
+            s.first_hit = b->local_first_hit;
+    // The setup may have put some of these up already; they go once, before the first tick.
+    for (eng::TypeId t : made) run.world.destroy_type(t);
+    // Ids only grow, so from here on every id not below this one belongs to something made after
+    // the setup, whatever its type.
+    eng::InstId spawned = run.world.next_id();
+    // Critical hits and damage spreads are drawn from the game's generator, so each tick has to
+    // start from the same state of it.
+    const eng::Rng setup_rng = run.rng;
+
     int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,7 +156,7 @@
             s.p->hp = 600;
             s.p->is_hit = 0;
             s.p->time = {-1, -1, -1};
-            reset_box(s.p->deter_id);
+            reset_box(s);
             // The cast yields null for lances, which skip these arrow-only fields.
             if (auto* a = dynamic_cast<vm::pro_elf_arrow*>(s.p)) {
                 a->hit_check = a->grounded_check = a->attack_hit = 0;
@@ -124,17 +164,14 @@
                 a->speed_power = 16;
             }
         }
-        for (eng::InstId id : actors) {
-            auto* e = run.world.get<vm::sys_entity>(id);
-            e->e_status_1[1] = e->e_status_1[0];
-            e->e_stiff = e->e_motion_delay = e->e_invincible = -1;
-            e->hit_b_damage_stock = e->hit_b_recover_stock = 0;
-            e->g_id = eng::kNoone;
-        }
-        // What earlier hits spawned would otherwise pile up and make later iterations heavier.
-        for (eng::TypeId t : made) run.world.destroy_type(t);
+        for (const ActorStart& a : actors) reset_actor(a);
+        // What earlier hits spawned would otherwise pile up and make later iterations heavier. The
+        // bound is read again each time, so what a destroy handler makes goes too.
+        for (; spawned < run.world.next_id(); ++spawned) run.world.destroy(spawned);
         run.world.collect();
         run.audio.clear_calls();
+        // After the cleanup, whose destroy handlers may draw from the generator as well.
+        run.rng = setup_rng;
         state.ResumeTiming();
 
         run.world.user_event_type(projectile_type, 1);
